The install rules in this file are harder to read than the choices they make. An `InstallDecision` is spelled out as a raw initializer at each return, and an empty one silently means "install with a backup". The "left unchanged" warning is wrapped by hand in the same two calls in three places. The question whether a backup exists under the other naming is split between `Decide` and a helper that has no other caller. Make each rule's outcome readable at its return and settle that question in one place. Decisions, warning texts and the order of file system queries must stay as they are.

`Decide` is a chain of rules, and each one ends in one of four outcomes from `Installation`. The trouble is in how those outcomes are written. `return InstallDecision{};` appears four times in `Decide` and means "keep the input at its backup path", but only because `kWithBackup` is the default of the `how` member in `decision.h`. Someone reading the rule that calls `SameFileExact` has to open that header to learn what is being decided.

The other outcomes are explicit but noisy. `InstallDecision{Installation::kInPlace, {}}` is written twice, and `kUndecided` is written with the same empty braces three times. One of those three, in `UnfinishedConversion`, builds a local called `wait`, sets `checkworkfile` on it and then returns it, which takes three lines and a block for a single fact. `LeftAsItIs(LeftUnchanged(file, ...))` also occurs three times, and the nested call pushes the message text far to the right.

The backup under the other naming is a different kind of awkwardness. `Decide` declares `taken_other` as false, then asks `MayExist`, computes the key, compares it with `file.backupkey`, and only then calls `IsBackupFromBefore`, passing it the path and the key. That helper asks for the file state and checks the ledger. So one question, whether somebody before this run left a backup at `file.otherbackup`, is answered half in the caller and half in the callee, with a mutable flag in between.

I give each outcome a small function in the anonymous namespace: `WithBackup`, `InPlace` and `Undecided`, the last taking an optional `checkworkfile` argument. `LeftAsItIs` keeps its present form, because `MadeThisRunWarning` and `OtherTextWarning` already return whole warnings, and it gains an overload taking the file and the reason, which calls `LeftUnchanged` itself. I considered static factories on `InstallDecision`, but that struct belongs to a header shared with the pass, and only the rules in this file need the names. Designated initializers would name the fields but would still leave the empty default to be interpreted.

For the other naming, `OtherNamingLeftABackup` takes over from `IsBackupFromBefore` and receives the whole `FileNames`. It returns false when `MayExist` does, then compares the keys, then looks at the entry. That is the order `Decide` follows today, and I keep it deliberately: `MayExist` answers from a listing, while `ExactFileState` may cost a call to the host for each file with changes. In `Decide`, `!taken && OtherNamingLeftABackup(...)` still short-circuits, so nothing is asked about the other path once the file's own backup path is taken.

Take `Foo.c` without `-b`, where `Foo.c.bak` is left from an earlier run with `-b`, there is no `Foo.bak`, and the pass reports `holdswrap` true. Today `taken` is false, `MayExist` is true, the key differs from `backupkey`, and `IsBackupFromBefore` returns true, so the result is `kInPlace`. With the new function `taken_other` is true by the same checks, the `Undecided` line is passed because `holdswrap` is true, and `InPlace()` gives the same value. If `holdswrap` is false and `complete` is false, both versions answer `kUndecided` with `checkworkfile` false.

The edge case worth care is a name without an extension, such as `Makefile`, where both namings give `Makefile.bak`. If a directory stands there, `taken` is false because a directory is no backup, and `MayExist` can be true. The key comparison then finds equal keys. Today that leaves `taken_other` false and the rule returns the empty decision. The new function returns false at the same comparison and `Decide` returns `WithBackup()`, which holds the same three values.

The last two rules of `Decide` before the final warning both return the default decision: one when `taken_other` is set, the other when the backup holds the input's bytes. I join them with `||`. Since `taken_other` comes first, `BackupHoldsTheInput` is still not called when only the other naming has a backup. That matters, because comparing the input with `file.backup` would make no sense there: no backup from before stands at that path.

The warning strings need a close look because they are user output. For a file shown as `FOO`, the unfinished conversion still says that its work file `FOO.cnv` and backup `FOO.bak` may be left from a conversion that did not finish. The overload hands the same reason to the same `LeftUnchanged`, so the prefix and line end come from where they do now. The two overloads of `LeftAsItIs` differ in their number of arguments, so no call is ambiguous.

No signature that other code relies on changes, and `Decide` still returns the same struct to the pass and to the install tests that call it directly. Those tests should pass as they stand. If I wanted a test to pin this down further, it would cover the other naming: a backup from before at `otherbackup` with and without a wrap, and a name without an extension. For each it would compare `how`, `warning` and `checkworkfile`.

@@ -55,16 +55,29 @@
   return sharing;
 }
 
-// A backup that an earlier run (or anyone before this one) left at `backup`,
-// whose host::PathKey is `key`.
-bool IsBackupFromBefore(host::FileSystem& files, const BackupLedger& ledger, const std::string& backup,
-                        const std::string& key) {
-  std::optional<host::FileState> found = files.ExactFileState(backup);
-  return found && IsBackupThere(files, backup) && !MadeThisRunFrom(ledger, key, found);
+// Whether an earlier run (or anyone before this one) left a backup of the
+// file under the other naming; never where both namings give one path.
+bool OtherNamingLeftABackup(host::FileSystem& files, const BackupLedger& ledger, const FileNames& file) {
+  const std::string& other = file.otherbackup;
+  if (!files.MayExist(other)) return false;
+  std::string key = files.PathKey(other);
+  if (key == file.backupkey) return false;
+  std::optional<host::FileState> found = files.ExactFileState(other);
+  return found && IsBackupThere(files, other) && !MadeThisRunFrom(ledger, key, found);
 }
 
+// What the rules decide, each by its name (Installation).
+InstallDecision WithBackup() { return InstallDecision{Installation::kWithBackup, {}}; }
+InstallDecision InPlace() { return InstallDecision{Installation::kInPlace, {}}; }
+InstallDecision Undecided(bool checkworkfile = false) {
+  return InstallDecision{Installation::kUndecided, {}, checkworkfile};
+}
 InstallDecision LeftAsItIs(std::string warning) {
   return InstallDecision{Installation::kLeftUnchanged, std::move(warning)};
+}
+// The same with the warning LeftUnchanged makes of `why`.
+InstallDecision LeftAsItIs(const FileNames& file, const std::string& why) {
+  return LeftAsItIs(LeftUnchanged(file, why));
 }
 
 // A run killed between the two renames of FOO.C leaves FOO.C's original at
@@ -84,19 +97,15 @@
   host::EntryKind work = files.ExactEntryKind(workfile);
   if (work != host::EntryKind::kRegular && work != host::EntryKind::kSymbolicLink) return std::nullopt;
   if (work == host::EntryKind::kRegular) {
-    if (!facts.workfile && !facts.complete) {
-      InstallDecision wait{Installation::kUndecided, {}};
-      wait.checkworkfile = true;
-      return wait;
-    }
+    if (!facts.workfile && !facts.complete) return Undecided(/*checkworkfile=*/true);
     // Still the file compared, as it was compared.
     if (facts.workfile && facts.workfile->beginning && facts.workfile->state &&
         files.ExactFileState(workfile) == facts.workfile->state) {
       return std::nullopt;
     }
   }
-  return LeftAsItIs(LeftUnchanged(file, "its work file " + file.shownworkfile + " and backup " + file.shownbackup +
-                                            " may be left from a conversion that did not finish."));
+  return LeftAsItIs(file, "its work file " + file.shownworkfile + " and backup " + file.shownbackup +
+                              " may be left from a conversion that did not finish.");
 }
 
 }  // namespace
@@ -108,7 +117,7 @@
   // The work file and the backup under the run's naming end alike and are
   // as long: neither can be made, and the run goes on with the next file.
   if (facts.worknametoolong) {
-    return LeftAsItIs(LeftUnchanged(file, "its work file and backup names would be too long for its folder."));
+    return LeftAsItIs(file, "its work file and backup names would be too long for its folder.");
   }
   BackupLedger& ledger = ledger_;
   const std::string& backup = file.backup;
@@ -122,7 +131,7 @@
   std::optional<std::string> made_here = MadeThisRunAt(ledger, file.backupkey);
   std::optional<host::FileState> found =
       made_here || files_.MayExist(backup) ? files_.ExactFileState(backup) : std::nullopt;
-  if (found && files_.SameFileExact(file.path, backup)) return InstallDecision{};
+  if (found && files_.SameFileExact(file.path, backup)) return WithBackup();
   std::optional<std::string> made_from = MadeThisRunFrom(ledger, made_here, found);
   bool taken = found && !made_from && IsBackupThere(files_, backup);
   if (std::optional<InstallDecision> unfinished = UnfinishedConversion(files_, file, taken, facts)) {
@@ -132,30 +141,24 @@
   // of the file it was made from, not this file's: one that holds a wrap is
   // converted in place beside it.
   if (made_from) {
-    if (facts.holdswrap) return InstallDecision{Installation::kInPlace, {}};
-    if (!facts.complete) return InstallDecision{Installation::kUndecided, {}};
+    if (facts.holdswrap) return InPlace();
+    if (!facts.complete) return Undecided();
     return LeftAsItIs(MadeThisRunWarning(file, *made_from));
   }
   // A backup under the other naming (a run with -b before one without, or
   // the other way round) is the original of a file that holds a wrap; one
   // this run made there is none, so the listing alone tells where none is.
-  const std::string& other = file.otherbackup;
-  bool taken_other = false;
-  if (!taken && files_.MayExist(other)) {
-    std::string key = files_.PathKey(other);
-    taken_other = key != file.backupkey && IsBackupFromBefore(files_, ledger, other, key);
-  }
-  if (!taken && !taken_other) return InstallDecision{};
-  if (!facts.holdswrap && !facts.complete) return InstallDecision{Installation::kUndecided, {}};
+  bool taken_other = !taken && OtherNamingLeftABackup(files_, ledger, file);
+  if (!taken && !taken_other) return WithBackup();
+  if (!facts.holdswrap && !facts.complete) return Undecided();
   if (taken) {
     if (std::optional<std::string> claimed = SiblingsClaim(file, facts)) {
-      return LeftAsItIs(LeftUnchanged(file, "its backup " + file.shownbackup + " may hold the former content of " +
-                                                ShownName(*claimed) + "."));
+      return LeftAsItIs(file, "its backup " + file.shownbackup + " may hold the former content of " +
+                                  ShownName(*claimed) + ".");
     }
   }
-  if (facts.holdswrap) return InstallDecision{Installation::kInPlace, {}};
-  if (taken_other) return InstallDecision{};
-  if (BackupHoldsTheInput(files_, file, facts.input)) return InstallDecision{};
+  if (facts.holdswrap) return InPlace();
+  if (taken_other || BackupHoldsTheInput(files_, file, facts.input)) return WithBackup();
   return LeftAsItIs(OtherTextWarning(file));
 }
 
